A walking unit picks its raised, level or lowered attack animation from a single cutoff on how closely its body points along the shot. When a target hovers around that cutoff, tiny movements flip the unit between the level pose and a raised or lowered one on successive aims. A unit already aiming level should keep that pose until the target is clearly outside it, so that its attacks look steady.

In `aimForShot`, the animation index comes from `forward.dot(d_heading)` compared with `kLevelAim`, which is 0.95. Above that value the level animation is requested. Otherwise `d_heading.z > forward.z` selects the raised one, and anything else selects the lowered one. The choice ignores what the previous aim asked for, so a dot product that moves from 0.951 to 0.949 changes the request from level to raised or lowered, and a move back reverses it. Both the infantry and the walker actuators call `aimForShot`, so both kinds have this behaviour.

I want the level pose to have two limits: 0.95 to enter it, as now, and a looser 0.92 to stay in it. For unit vectors these are about 18 and 23 degrees between the body's forward vector and the shot, so the band is roughly five degrees wide. Simply lowering `kLevelAim` would only move the flicker to another angle, and it would also change the pose of units that are not aiming level yet. A minimum time between pose changes would need a timestamp in the actuator, and it would delay the response to a target that really has climbed or dropped.

The memory this needs is probably there already. `CAnimationParam` holds `desiredAnimId`, the animation wanted from the instance, so the actuator needs no new member. I still have to check that the `playLoop` implementations record the requested id there and that it survives until the next aim. If it does not survive, the choice falls back to the 0.95 limit, which is today's behaviour. Comparing with the level id of the current element's own table also matters: after a change from element 0 to element 1, a wanted id of 7 does not match 17, so the new element starts with the stricter limit.

Take element 0, forward (1, 0, 0) and a heading of about (0.94, 0, 0.341). The dot product is 0.94, so the present code requests animation 6, the raised one, whatever came before. With the second limit, the same input gives 7 if 7 is already wanted, and 6 otherwise. A heading of about (0.9, 0, 0.436) gives 6 in both situations, because 0.9 is below both limits, so a target that is clearly higher still raises the aim.

A test should pin down the band from both sides. With the level animation wanted, a dot product of 0.94 keeps it, and with the raised animation wanted, the same heading keeps the raised one. It should also check that 0.9 leaves level, that 0.96 enters it from either other pose, and that a level id from the other element does not loosen the limit. Both comparisons stay strict, and the up or down decision still rests on the same z comparison. The selection fits in a small file-local function, and naming the three table positions makes it easier to read than bare indices.

@@ -15,7 +15,23 @@
 // Attack animations by element: aiming up, level, down.
 constexpr std::int32_t kElement0Attack[3] = {6, 7, 8};
 constexpr std::int32_t kElement1Attack[3] = {16, 17, 18};
+// Positions in the tables above.
+enum EAimHeight : std::int32_t { AIM_UP = 0, AIM_LEVEL = 1, AIM_DOWN = 2 };
+// The level aim is taken up above kLevelAim (about 18 degrees off the body's forward) and,
+// once taken up, kept above kKeepLevelAim (about 23 degrees): a target moving about the
+// first limit does not flip the body between two poses.
 constexpr float kLevelAim = 0.95f;
+constexpr float kKeepLevelAim = 0.92f;
+
+// The animation of anims (one element's table) for a shot along heading; wantedAnim is the
+// animation asked for last. Another element's level aim does not count as taken up.
+std::int32_t chooseAttackAnim(const std::int32_t* anims, const Vector3& forward, const Vector3& heading,
+                              std::int32_t wantedAnim) {
+  const bool aimsLevel = wantedAnim == anims[AIM_LEVEL];
+  const float levelLimit = aimsLevel ? kKeepLevelAim : kLevelAim;
+  if (forward.dot(heading) > levelLimit) return anims[AIM_LEVEL];
+  return heading.z > forward.z ? anims[AIM_UP] : anims[AIM_DOWN];
+}
 
 }  // namespace
 
@@ -40,10 +56,8 @@
   if (!look) return true;
   const Vector3& forward = motion->d_physical.forward;
   const std::int32_t* anims = d_weaponElement == 1 ? kElement1Attack : kElement0Attack;
-  std::int32_t aim = 2;  // down
-  if (forward.dot(d_heading) > kLevelAim) aim = 1;
-  else if (d_heading.z > forward.z) aim = 0;
-  look->playLoop(anims[aim]);
+  const std::int32_t wantedAnim = look->getAnimationParam().desiredAnimId;
+  look->playLoop(chooseAttackAnim(anims, forward, d_heading, wantedAnim));
   return true;
 }
 
